When a relative-tolerance check of a dust count fails, the report points at the shared comparison helper and calls the two values `actual` and `expected`. The interpolation and extrapolation tests each make several such checks, so the report does not say which size is wrong, and someone has to work it out from the numbers. A failure should appear at the check that failed and show the call that was compared there. The tolerance of one part in 10^12 must stay, a not-a-number count must still fail, and tests should pin this behaviour down.

The relative comparison of counts lives in `expectNear`, a plain function that wraps `EXPECT_NEAR`. GoogleTest records the source line on which the assertion macro stands and prints the text of the macro's arguments. Here both come from inside the helper, so every failing count is reported at the same line, with the expression texts `actual` and `expected`. The size that was passed to `countsPerMl` appears nowhere in that report.

Only the loop over the certified points works around this, because it sets `SCOPED_TRACE(size)` before each comparison. The other calls have no trace. The interpolation test compares sizes 4.5, 89.5 and 1.25 through the helper, and the extrapolation test compares 0.5, 0 and 95. If one of them breaks, the test name narrows it down to a group, but the rest has to be inferred from the printed values.

Suppose `countsPerMl` starts to interpolate the counts themselves instead of their logarithms. At 89.5 it then gives 0.059 / 2.8, about 0.02107, where the test expects the square root of 0.062 × 0.056 divided by 2.8, about 0.02104. The present helper reports that `actual` and `expected` differ, at its own line, and the failure at 1.25 is reported at that very same line. What I want for the first one is a report at the line that checks 89.5, with the text `DustDistribution::countsPerMl(89.5)` in it.

The smallest remedy would be a `SCOPED_TRACE` before each call, as the loop already does. That leaves the burden on whoever writes the next comparison, and a forgotten trace goes unnoticed until something fails. Passing the size into the helper is another option, but it does not suit the `countsPer100ml` comparison, which takes a concentration as well, and the reported line would still be the helper's. GoogleTest's `EXPECT_PRED_FORMAT2` solves both halves: it stands at the calling line and hands the predicate the source text of both arguments along with their values.

So the helper becomes a predicate, `relativelyNear`, that returns a `testing::AssertionResult`. It computes the absolute difference and compares it with `std::abs(expected) * 1e-12`, which is the same tolerance as before. For an expected count of 0.02 that allows 2e-14, and for the count per 100 ml at size 4 and 16 mg/l, about 3482857, it allows roughly 3.5e-6. The checks therefore stay as strict as they are, for small counts as well as large ones.

The direction of the comparison matters, since I now write it by hand. Success is returned only when the difference is less than or equal to the tolerance, and everything else falls through to the failure. If `countsPerMl(90)` returned not-a-number, the difference would be not-a-number too, the comparison would be false and the check would fail, as it should. Testing for a difference greater than the tolerance and failing on that would let such a value pass silently. The failure message says that the difference is not within the tolerance, which also reads correctly in that case.

All nine uses of `expectNear` move to the new form, so none keeps the anonymous report. The expected expressions stay exactly as they are. The trace in the loop stays as well, because there the argument text is only `DustDistribution::countsPerMl(size)`, and the trace supplies the value of `size`. For 95 the count is stored in `at95` first, so the report shows that name, which is enough to identify the size, and the later comparison with 0.02 can go on using the same variable.

A comparison that always succeeded would make these count checks worthless without any test turning red, so the predicate deserves a test of its own. It calls the predicate directly with 0.01, 0.02 and 38714, and shifts each value up and down. A relative shift of 5e-13 must pass and one of 2e-12 must fail. Both are far enough from 1e-12 that rounding in double arithmetic, around 1e-16 relative, cannot tip the result. The same test requires that not-a-number is rejected and that a failure message contains the text of the compared call.

Nothing in the distribution has to change for this, and a passing comparison behaves as it does today. `DustDistribution.h` already declares the two functions that are compared, and the predicate needs only `<cmath>` and GoogleTest, which the code relies on already. The difference shows only when a count is wrong: each failing comparison then points to its own line and shows what was called there.

@@ -17,9 +17,19 @@
 // Certified counts per ml at 2.8 mg/l, as the dust's certificate gives them.
 constexpr double perMgL(double certified) { return certified / 2.8; }
 
-// Relative tolerance of one part in 10^12, so small counts are held as tightly as large ones.
-void expectNear(double actual, double expected) {
-    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12);
+// Predicate for EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check and
+// shows the compared expressions. Relative tolerance of one part in 10^12, so small counts are
+// held as tightly as large ones.
+testing::AssertionResult relativelyNear(const char* actualText, const char* expectedText, double actual,
+                                        double expected) {
+    const double difference = std::abs(actual - expected);
+    const double tolerance = std::abs(expected) * 1e-12;
+    // Not-a-number makes this comparison false and so fails the check.
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expectedText
+                                       << ", which is " << expected << "; the difference " << difference
+                                       << " is not within " << tolerance;
 }
 } // namespace
 
@@ -30,34 +40,36 @@
     // 0.02.
     for (const auto& [size, certified] : points) {
         SCOPED_TRACE(size);
-        expectNear(DustDistribution::countsPerMl(size), perMgL(certified));
+        EXPECT_PRED_FORMAT2(relativelyNear, DustDistribution::countsPerMl(size), perMgL(certified));
     }
-    expectNear(DustDistribution::countsPerMl(90), 0.02);
+    EXPECT_PRED_FORMAT2(relativelyNear, DustDistribution::countsPerMl(90), 0.02);
     // Multiplies by the concentration and by 100 ml: 6095 / 2.8 × 16 × 100.
-    expectNear(DustDistribution::countsPer100ml(4, 16), perMgL(6095) * 16 * 100);
+    EXPECT_PRED_FORMAT2(relativelyNear, DustDistribution::countsPer100ml(4, 16), perMgL(6095) * 16 * 100);
 }
 
 TEST(DustDistributionTest, BetweenSizesTheLogarithmIsInterpolated) {
     // Halfway the count is the geometric mean of its neighbours.
-    expectNear(DustDistribution::countsPerMl(4.5), std::sqrt(6095.0 * 3737.0) / 2.8);
+    EXPECT_PRED_FORMAT2(relativelyNear, DustDistribution::countsPerMl(4.5), std::sqrt(6095.0 * 3737.0) / 2.8);
     // sqrt(6095 × 3737) ≈ 4772.5, and divided by 2.8 that is about 1704.5.
     EXPECT_NEAR(DustDistribution::countsPerMl(4.5), 1704.5, 0.05);
-    expectNear(DustDistribution::countsPerMl(89.5), std::sqrt(0.062 * 0.056) / 2.8);
+    EXPECT_PRED_FORMAT2(relativelyNear, DustDistribution::countsPerMl(89.5), std::sqrt(0.062 * 0.056) / 2.8);
     // A quarter of the way from 1 to 2.
-    expectNear(DustDistribution::countsPerMl(1.25), std::pow(108400.0, 0.75) * std::pow(27035.0, 0.25) / 2.8);
+    EXPECT_PRED_FORMAT2(relativelyNear, DustDistribution::countsPerMl(1.25),
+                        std::pow(108400.0, 0.75) * std::pow(27035.0, 0.25) / 2.8);
 }
 
 TEST(DustDistributionTest, BeyondTheTableTheEndLinesAreExtrapolated) {
     // Below 1 from the points 1 and 2 (the entry at 0 is "infinite").
-    expectNear(DustDistribution::countsPerMl(0.5), std::pow(108400.0, 1.5) / std::sqrt(27035.0) / 2.8);
+    EXPECT_PRED_FORMAT2(relativelyNear, DustDistribution::countsPerMl(0.5),
+                        std::pow(108400.0, 1.5) / std::sqrt(27035.0) / 2.8);
     // At 0 the line through sizes 1 and 2 gives 108400² / 27035, one step below size 1 in log
     // terms.
-    expectNear(DustDistribution::countsPerMl(0), 108400.0 * 108400.0 / 27035.0 / 2.8);
+    EXPECT_PRED_FORMAT2(relativelyNear, DustDistribution::countsPerMl(0), 108400.0 * 108400.0 / 27035.0 / 2.8);
     // Above 90 from the points 89 and 90: below the count at 90.
     const double at95 = DustDistribution::countsPerMl(95);
     // 95 is five steps past 90, so the ratio 0.056 / 0.062 is applied five times, which puts the
     // count below the count at 90.
-    expectNear(at95, 0.056 * std::pow(0.056 / 0.062, 5) / 2.8);
+    EXPECT_PRED_FORMAT2(relativelyNear, at95, 0.056 * std::pow(0.056 / 0.062, 5) / 2.8);
     EXPECT_LT(at95, 0.02);
     EXPECT_TRUE(std::isnan(DustDistribution::countsPerMl(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -78,6 +90,22 @@
         EXPECT_NEAR(DustDistribution::sizeForCounts(DustDistribution::countsPerMl(size)), size, 1e-9) << size;
 }
 
+TEST(DustDistributionTest, TheCountCheckIsRelativeAndNamesTheCall) {
+    // Half the tolerance passes and twice the tolerance fails, above and below, for small and
+    // large counts alike.
+    for (const double expected : {0.01, 0.02, 38714.0}) {
+        SCOPED_TRACE(expected);
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(relativelyNear("actual", "expected", expected * (1 + sign * 5e-13), expected));
+            EXPECT_FALSE(relativelyNear("actual", "expected", expected * (1 + sign * 2e-12), expected));
+        }
+    }
+    EXPECT_FALSE(relativelyNear("actual", "expected", std::numeric_limits<double>::quiet_NaN(), 0.02));
+    // The message shows which call gave the wrong count.
+    const auto failure = relativelyNear("DustDistribution::countsPerMl(89.5)", "expected", 0.03, 0.02);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "countsPerMl(89.5)", failure.message());
+}
+
 TEST(DustDistributionTest, CountsWithoutASizeGiveNoSize) {
     // Zero, negative, infinite and not-a-number counts have no size, so each gives NaN.
     for (const double counts : {0.0, -5.0, std::numeric_limits<double>::infinity(),
